The only test that cancels a race does it with one dial running, and it checks just the returned error and the number of dials started. Nothing verifies that the cancellation reaches the dials still in flight, so a dialer that left them blocked on their worker threads could pass. Please cover cancelling a race while one dial is running and while two are, with the running dials seen to end. Also cover a connection that arrives only after the cancellation, which must be closed and not leaked. The existing checks should stay as strict as they are.

ACancelledRaceStopsStarting plans kA4 as kWaitsThenConnects, waits for the first call, cancels, joins the thread and then checks three things: the dial failed, the error is ErrContextCanceled, and one call was made. The first two describe what the caller gets back, and the third counts the dials started. None of them says whether the dial to kA4, still blocked in its wait when cancel runs, ever returned.

That gap matters because the race can notice the cancelled context directly, as the comment in that test already says. A dialer that returned the right error but handed its dials a context that never ends would satisfy all three checks, and the blocked dial would keep its worker. The program's default executor for racing dials is a process-wide pool of a few workers, so a few such leaks could starve later races.

The fake already knows the moment I need. When release.Wait(ctx) returns an error, the context ended before the release, and the fake returns ctx.Err(). I only have to record it. I add an Event called abandoned to plan, next to closed, and set it just before that return. An Event suits this better than a flag: it is safe across threads, a test can wait on it, and closed already reports back to tests the same way.

Waiting is necessary because the dial function can return before the blocked fake has woken up. An immediate IsSet() check would therefore fail now and then with a correct dialer. ALateWinnerIsClosed has the same problem and solves it with a context limited to 20 seconds. I move that into a small helper, happens, which returns true when the event is set and false when the bound runs out first. ALateWinnerIsClosed then uses the helper with the same 20 seconds and the same failure message, so its check is as strict as before.

The cancellation test also starts a plain std::thread, because dialTask always dials with Background(). With more cancelling tests, repeating that thread would be clumsy, and it has a weakness: if an assertion returned before the join, a joinable thread would be destroyed and the process would terminate. I give dialTask a third constructor parameter, a Context that defaults to Background(). Tasks built with two arguments behave as they do now. The alternative is a Cancel method on dialTask, but passing a context matches how the dial function itself is called and leaves the test in charge of the cancel function.

With one dial running, take a dialer that forgets to pass the cancellation on. Today the test sees ErrContextCanceled and one call, and passes. With the new check, a4->abandoned is never set, happens returns false after 20 seconds, and the test fails with a message that the running dial was not ended. With a dialer that does pass it on, the fake wakes at once and the bound plays no part.

The second case needs two dials in flight. The test waits for the first call, advances the manual clock by 300 ms, which is the program's kRaceStartGap, and waits for the second call before it cancels. Now both kA4 and kC6 are blocked, and both must be abandoned. This catches a dialer that ends only its first or its most recent dial. kB4 is planned as kConnects on purpose: if the cancelled race wrongly went on to dial it, it could connect, and the call count would no longer be 2.

In that same case the start of kC6 leaves a timer pending for kB4, so I also expect Timers() to be 0 once the dial has returned. A ManualClock must outlive the timers made on it, so a timer left behind would be a real fault. The cancelled race should stop its timer just as a won race does.

The third case is a dial that does not react to its context at all, which kIgnoresContextConnects models. The race is cancelled while kA4 is blocked, and the caller must get ErrContextCanceled without waiting for it. Only after Result() has returned does the test release kA4, which then makes a connection that nobody will receive. That connection must be closed. ALateWinnerIsClosed pins this down for a race that was won, and cancellation is the other way a race can end with a dial outstanding.

The order of steps keeps these tests deterministic. Each one waits for the expected number of calls before it cancels, so the dials are known to have started. If cancel runs between the noted call and the wait, release.Wait(ctx) still returns the context's error, because the release has not been set, and abandoned is still recorded.

@@ -62,7 +62,8 @@
 struct plan {
   outcome how;
   Event release;
-  Event closed;  // the connection made was closed
+  Event closed;     // the connection made was closed
+  Event abandoned;  // the dial gave up because its context ended
   bool ok() const { return how != outcome::kRefused && how != outcome::kWaitsThenRefused; }
   bool waits() const { return how != outcome::kConnects && how != outcome::kRefused; }
 };
@@ -107,6 +108,7 @@
           // The context ended before the release, so the dial fails with the context's error
           // whatever the plan says. This is how the losers of a decided race get off their worker
           // threads.
+          p->abandoned.Set();
           return std::unexpected(ctx.Err());
         }
       }
@@ -154,12 +156,22 @@
 constexpr const char* kB4 = "127.0.0.2:443";
 constexpr const char* kC6 = "[::1]:443";
 
-// Runs one dial on a task of its own, so the test can move the clock.
+// Waits for an event that another thread is expected to set. The bound only
+// turns an event that never comes into a failure instead of a hang.
+bool happens(const Event& e) {
+  auto [bound, cancel] = WithTimeout(Background(), 20s);
+  const bool set = !e.Wait(bound);
+  cancel();
+  return set;
+}
+
+// Runs one dial on a task of its own, so the test can move the clock or cancel ctx meanwhile.
 class dialTask {
  public:
-  dialTask(http1::DialFn dial, std::string addr)
-      : t_([this, dial = std::move(dial), addr = std::move(addr)] { r_ = dial(Background(), "tcp", addr); }) {
-  }
+  dialTask(http1::DialFn dial, std::string addr, Context ctx = Background())
+      : t_([this, dial = std::move(dial), addr = std::move(addr), ctx = std::move(ctx)] {
+          r_ = dial(ctx, "tcp", addr);
+        }) {}
   DialResult& Result() {
     // Until the join the thread may still be writing r_. A second call skips the join and returns
     // the same result.
@@ -249,11 +261,8 @@
   EXPECT_EQ(f.net.Calls().size(), 2u);  // the race was decided before B4's turn
   a4->release.Set();
   f.net.WaitCalls(2);
-  // A4 connects after the race: its connection must not leak. (The bound
-  // only turns a leak into a failure instead of a hang.)
-  auto [bound, cancel] = WithTimeout(Background(), 20s);
-  EXPECT_FALSE(a4->closed.Wait(bound)) << "the late connection was not closed";
-  cancel();
+  // A4 connects after the race: its connection must not leak.
+  EXPECT_TRUE(happens(a4->closed)) << "the late connection was not closed";
   // Ending a race closes connections that arrive late or are still queued, but the winner was
   // taken out before that and must reach the caller open.
   EXPECT_FALSE(c6->closed.IsSet());
@@ -276,20 +285,54 @@
 
 TEST(DialerTest, ACancelledRaceStopsStarting) {
   raceFixture f;
-  f.net.Plan(kA4, outcome::kWaitsThenConnects);
+  auto a4 = f.net.Plan(kA4, outcome::kWaitsThenConnects);
   auto [ctx, cancel] = WithCancel(Background());
-  DialResult r;
-  // A plain thread instead of dialTask, which dials with Background() and so could not be
-  // cancelled.
-  std::thread t([&, ctx = ctx] { r = f.dial(ctx, "tcp", "logs.example:443"); });
+  dialTask d(f.dial, "logs.example:443", ctx);
   f.net.WaitCalls(1);
   // The race may see the cancelled context first or kA4's failure caused by it. Either way it
   // starts nothing more and returns the context's error.
   cancel();
-  t.join();
+  auto& r = d.Result();
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrContextCanceled));
+  EXPECT_TRUE(happens(a4->abandoned)) << "the running dial was not ended";
   EXPECT_EQ(f.net.Calls().size(), 1u);
+}
+
+TEST(DialerTest, ACancelledRaceEndsEveryRunningDial) {
+  raceFixture f;
+  auto a4 = f.net.Plan(kA4, outcome::kWaitsThenConnects);
+  auto c6 = f.net.Plan(kC6, outcome::kWaitsThenConnects);
+  f.net.Plan(kB4, outcome::kConnects);  // would connect if it were dialed
+  auto [ctx, cancel] = WithCancel(Background());
+  dialTask d(f.dial, "logs.example:443", ctx);
+  f.net.WaitCalls(1);
+  f.advance(300ms);
+  f.net.WaitCalls(2);
+  cancel();
+  auto& r = d.Result();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrContextCanceled));
+  EXPECT_TRUE(happens(a4->abandoned)) << "the first dial was not ended";
+  EXPECT_TRUE(happens(c6->abandoned)) << "the second dial was not ended";
+  EXPECT_EQ(f.net.Calls().size(), 2u);
+  // kC6's start armed a timer for kB4, which must not outlast the race.
+  EXPECT_EQ(f.clock.Timers(), 0u);
+}
+
+TEST(DialerTest, AConnectionMadeAfterTheCancellationIsClosed) {
+  raceFixture f;
+  auto a4 = f.net.Plan(kA4, outcome::kIgnoresContextConnects);
+  auto [ctx, cancel] = WithCancel(Background());
+  dialTask d(f.dial, "logs.example:443", ctx);
+  f.net.WaitCalls(1);
+  cancel();
+  // Returns although kA4's dial is still blocked: it is released only afterwards.
+  auto& r = d.Result();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrContextCanceled));
+  a4->release.Set();
+  EXPECT_TRUE(happens(a4->closed)) << "the late connection was not closed";
 }
 
 TEST(DialerTest, BothFamiliesAreRacedASingleAddressIsDialed) {
